The host option tests check the values that bind the engine mostly by sample. Combined option values are compared for a few hand-picked sets, the interface flags are not checked for shared bits, and the keystroke rule is tried on a handful of keys. The result codes are compared only by constant name, so a wrong number would pass, and the ambient property id and the host record defaults have no check. Please cover the combined values up to the full sets, the keystroke rule across the virtual keys, the two optional hook arguments, and these fixed numbers.

These tests guard numbers that the engine interprets on its own terms, so a slip in one of them does not show up as a compile error. The single flag values are already well pinned, because both loops compare each option with an expected table. What is thin is everything built on top of those values: the combination of flags, the meaning of the optional arguments, the constants that the answers are expressed in, and the keystroke rule as a whole.

The download loop already accumulates `all`, but it uses that variable only to show that no bit is shared, and then discards it. The value it holds after each step is exactly what `DownloadControlValue` should return for the options visited so far. I therefore grow a `chosen` set alongside `all` and compare the two on every pass. That gives one combined check per option and costs very little code.

The interface loop has no such accumulator. It compares each flag with the table, and after it come the empty set and the pair `DIALOG` with `IME_ENABLE_RECONVERSION`. Suppose `UserInterfaceValue` lost the bit 0x10000. The empty set would still give 0 and the pair would still give 0x20001, so the present lines would pass. With the growing set, the step that inserts the option for 0x10000 expects 0x17FFF and would get 0x7FFF, so the test fails at that step. I give this loop the same shape as the download loop, including the check for shared bits.

After each loop I also compare the full set with a literal. For the download options the run from 0x10 to 0x40000 gives 0x7FFF0 and the four top bits give 0xF0000000, so the total is 0xF007FFF0. For the interface options the bits up to 0x4000 give 0x7FFF, and 0x10000 with 0x20000 gives 0x30000, so the total is 0x37FFF with 0x8000 clear. These literals are partly redundant with `all`, but they are independent of the accumulation in the loop. They also give a reader the full value in one place.

`DefaultAnswer` takes two optional booleans, and the header says that `hasHelpFile` counts for `ShowHelp` and `commandGroup` for `CommandExec`. The loop over the `kNotHandled` requests calls it with the default arguments, so it cannot tell whether a true argument leaks into another request. I add a second call in that loop with both arguments true and expect the same answer. Two adjacent booleans are also easy to swap, so I check `ShowHelp` with only the command group set and `CommandExec` with only the help file set. These should stay at `kNotHandled` and `kUnknownGroup`.

The result codes have a different weakness. A line such as the one that compares `CommandExec` with `kCommandNotSupported` uses the same constant that the implementation presumably returns. If that constant became 0x80040101 instead of 0x80040100, both sides would move together and the present check would still pass. A comparison with the literal 0x80040100 fails at once. I put these literals into a case of their own rather than replacing the names in the hook checks, because the names make those checks readable and the number needs stating only once.

The same case is the right home for the other fixed numbers. The engine asks for the download-control value through the ambient property -5512, and the host record starts with a size of 20, no flags and a double-click value of 0. The header declares all of these, so the expectations follow directly from it. I cast the failing result codes to `uint32_t` before comparing them, so that both sides have the same type and the literal looks the way such codes are usually written.

For the keystrokes, the header states a complete rule: Backspace and Enter are never offered, Left and Right are refused with the extended flag, and every other key is offered. Single examples cannot establish the last part. For instance, 'A' is checked without the extended flag, so a version that refused 'A' with the flag would pass today. A sweep over the virtual keys 1 to 0xFE with both values of the flag expects true for that call and would catch the fault. It also covers Backspace and Enter in both forms.

I considered keeping the keystroke case to a longer list of examples, but the rule is small enough to restate as two booleans inside the loop, and a list would always leave keys out. The drawback of restating the rule is that a misreading could be repeated in the test. For that reason the individual examples stay in front of the sweep, where they name concrete keys such as Tab and Up.

Nothing in the program has to change, since every expectation comes from the declarations or from the values that the existing tables already confirm. `HostInfo` has initializers for all its members, so a const default-constructed object is valid. The opening comment of the tests lists what is covered, so I extend it to mention the fixed numbers.

@@ -1,5 +1,6 @@
 // The browser host's values that bind the engine: every flag of both option
-// sets, the derived values, the hook answers and the keystroke rule.
+// sets, the derived values, the fixed numbers, the hook answers and the
+// keystroke rule.
 #include "browser/HostOptions.h"
 
 #include <QTest>
@@ -18,11 +19,17 @@
             0x10,   0x20,    0x40,    0x80,       0x100,      0x200,      0x400,      0x800,      0x1000, 0x2000,
             0x4000, 0x8000, 0x10000, 0x20000, 0x40000, 0x10000000, 0x20000000, 0x40000000, 0x80000000};
         uint32_t all = 0;
+        TDownloadControlOptions chosen;
         for (int i = 0; i < kDownloadControlOptionCount; ++i) {
             QCOMPARE(FlagValue(TDownloadControlOption(i)), expected[i]);
             QCOMPARE(all & expected[i], 0u);  // one bit each, none shared
             all |= expected[i];
+            chosen.insert(TDownloadControlOption(i));
+            QCOMPARE(DownloadControlValue(chosen), all);  // grows by just this option's bit
         }
+        // The full set: 0x7FFF0 for the run from 0x10 to 0x40000 and 0xF0000000 for the four top
+        // bits.
+        QCOMPARE(DownloadControlValue(chosen), 0xF007FFF0u);
         // The combined value is the OR of the chosen bits: 0x10 | 0x20 | 0x40 = 0x70, and an empty
         // set gives 0.
         QCOMPARE(DownloadControlValue({TDownloadControlOption::DLCTL_DLIMAGES, TDownloadControlOption::DLCTL_VIDEOS,
@@ -42,8 +49,18 @@
         const uint32_t expected[kUserInterfaceOptionCount] = {0x1,   0x2,   0x4,    0x8,    0x10,   0x20,
                                                               0x40,  0x80,  0x100,  0x200,  0x400,  0x800,
                                                               0x1000, 0x2000, 0x4000, 0x10000, 0x20000};
-        for (int i = 0; i < kUserInterfaceOptionCount; ++i)
+        uint32_t all = 0;
+        TUserInterfaceOptions chosen;
+        for (int i = 0; i < kUserInterfaceOptionCount; ++i) {
             QCOMPARE(FlagValue(TUserInterfaceOption(i)), expected[i]);
+            QCOMPARE(all & expected[i], 0u);  // one bit each, none shared
+            all |= expected[i];
+            chosen.insert(TUserInterfaceOption(i));
+            QCOMPARE(UserInterfaceValue(chosen), all);  // grows by just this option's bit
+        }
+        // The full set: 0x7FFF for the bits up to 0x4000 and 0x30000 for the last two; 0x8000 stays
+        // clear.
+        QCOMPARE(UserInterfaceValue(chosen), 0x37FFFu);
         QCOMPARE(UserInterfaceValue({}), 0u);
         // The first and last options of the set: 0x1 | 0x20000 = 0x20001.
         QCOMPARE(UserInterfaceValue({TUserInterfaceOption::DIALOG, TUserInterfaceOption::IME_ENABLE_RECONVERSION}),
@@ -58,8 +75,11 @@
               HostRequest::EnableModeless, HostRequest::DocWindowActivate, HostRequest::FrameWindowActivate,
               HostRequest::ResizeBorder, HostRequest::TranslateAccelerator, HostRequest::OptionKeyPath,
               HostRequest::TranslateUrl, HostRequest::ShowMessage, HostRequest::GetExternal,
-              HostRequest::FilterDataObject})
+              HostRequest::FilterDataObject}) {
             QCOMPARE(DefaultAnswer(request), kNotHandled);
+            // Neither optional argument counts for these requests.
+            QCOMPARE(DefaultAnswer(request, true, true), kNotHandled);
+        }
         QCOMPARE(DefaultAnswer(HostRequest::GetDropTarget), kOk);
         QCOMPARE(DefaultAnswer(HostRequest::OverrideKeyPath), kOk);
         QCOMPARE(DefaultAnswer(HostRequest::CommandStatus), kOk);
@@ -73,6 +93,28 @@
         // kUnknownGroup.
         QCOMPARE(DefaultAnswer(HostRequest::CommandExec, false, true), kCommandNotSupported);
         QCOMPARE(DefaultAnswer(HostRequest::CommandExec), kUnknownGroup);
+        // The two arguments are not interchangeable: the other request's argument changes nothing.
+        QCOMPARE(DefaultAnswer(HostRequest::ShowHelp, false, true), kNotHandled);
+        QCOMPARE(DefaultAnswer(HostRequest::CommandExec, true), kUnknownGroup);
+    }
+
+    // The numbers that the engine fixes. The hook answers are compared with the result codes by
+    // name, so a wrong number is caught only here.
+    void fixedNumbers()
+    {
+        QCOMPARE(kDispidAmbientDlControl, -5512);
+
+        const HostInfo info;
+        QCOMPARE(info.size, 20u);
+        QCOMPARE(info.flags, 0u);
+        QCOMPARE(info.doubleClick, 0u);
+
+        QCOMPARE(kOk, 0);
+        QCOMPARE(kNotHandled, 1);
+        QCOMPARE(uint32_t(kNotImplemented), 0x80004001u);
+        QCOMPARE(uint32_t(kNoInterface), 0x80004002u);
+        QCOMPARE(uint32_t(kCommandNotSupported), 0x80040100u);
+        QCOMPARE(uint32_t(kUnknownGroup), 0x80040104u);
     }
 
     // The second argument decides the outcome for the same key: 0x25 and 0x27 are refused with
@@ -88,6 +130,14 @@
         QVERIFY(OfferedToAccelerators(9, false));  // Tab
         QVERIFY(OfferedToAccelerators(0x26, true));  // Up
         QVERIFY(OfferedToAccelerators('A', false));
+        // The whole rule over the virtual keys: Backspace and Enter are never offered, Left and
+        // Right only without the extended flag, every other key always.
+        for (int key = 1; key <= 0xFE; ++key) {
+            const bool never = key == 8 || key == 13;
+            const bool leftOrRight = key == 0x25 || key == 0x27;
+            QCOMPARE(OfferedToAccelerators(key, false), !never);
+            QCOMPARE(OfferedToAccelerators(key, true), !never && !leftOrRight);
+        }
     }
 };
 
